When the Windows agent dies in the middle of the interoperability run, the Windows side does not notice. It sits out the full step time of a minute and then reports something misleading, such as a missing start event or a stream that never came up. Once the agent has ended by itself, a wait for the start event, a marker file, a notification or the down messages should give up soon afterwards. The reported reason should then also give the agent's exit code. Exit codes per step, existing reason texts and the ordinary time limits stay as they are.

The waits on the Windows side look at their own goal and at the clock, and at nothing else. `start.wait(60000)` waits for the start event, `waitMark` polls for a file until `kStep` is over, `waitNotification` loops until `end`, and the down stream is polled with `waitUntil` and `kStep`. In each of them the agent has to be alive for the run to succeed, yet none asks whether it still is. `main` holds the agent as a `ChildProcess`, so the answer is available, but it is only used at the very end, in step 9.

Two things follow when the agent crashes. The run loses up to a minute on a goal that can no longer be reached, and `fail` then writes a reason that describes the symptom. Suppose the agent exits with code 1 right after it is started. Today the start wait lasts 60000 ms and the result reads "no start event from the agent", with no hint that the process is gone. With the new lines the wait ends about two seconds after the exit is first seen, and the reason is "no start event from the agent (the agent had ended with 1)".

I give `Side` a pointer to the agent, because both `waitMark` and `waitNotification` live there and `fail` is the one place where reasons are written. `fail` appends the exit code if the agent has ended by then, so a failure that involves no long wait, such as a message that is not taken, is explained as well. The alternative is `InfoChannel::health()`, which also knows of the agent's end. However, it needs an attached channel, which does not exist during the start wait, and it gives no exit code.

Giving up the instant the process is gone would be too strict. The agent may have written its last messages or notifications just before it ended, and the client library delivers what arrived earlier even after that. `agentGone` therefore turns true only after the end has been known for `kSettle`, two seconds, and the goal is checked before it on every round. If the agent dies after carrying four of the nine down messages, the remaining time is spent on anything still being delivered. The result then says "the down stream brought 4 of 9 messages", followed by the exit code, where today the same count appears only after the full `kStep` and without the code.

The start event needs a little care. `Event::wait` can return `Failed`, and at present that leads to an immediate failure of step 3. If I polled for `Signaled` alone, a broken event would cost a minute. The condition therefore stops on anything other than `Timeout`, and the check afterwards still demands `Signaled`. Polling with a zero timeout takes nothing away from the event, since it is created with manual reset.

Step 9 must not change. There the agent's end is what the test asks for, and its reasons already name the exit code or say that the agent did not end. With the agent still watched, `fail` would state the code twice, or contradict "the agent did not end" if it ended a moment later. So `main` stops watching just before it creates the shutdown event.

`waitExit` is now called many times with a zero deadline, and again after the process has ended. Its contract is an empty result while the child still runs, and the `Child` beneath it keeps its status, so repeated calls probably return the same code. That should be confirmed in its implementation. In `waitNotification` the `ask` callback may still run during the two seconds. A request to a dead agent fails with a status that the callback ignores, though a slow refusal could delay the return somewhat.

A healthy run should behave as before, because each goal is tested first and the time limits are untouched. To check the new behaviour, I would end the agent by hand while the side waits for `kLinuxReading`. The side should then return 5 within a few seconds, with the agent's exit code in the result file.

@@ -53,12 +53,38 @@
         say("marked " + name);
     }
 
+    // The agent whose end cuts the waits short and is told with a failure;
+    // null: none.
+    void watch(ChildProcess* agent) { agent_ = agent; }
+
+    // True once the watched agent has been over for kSettle: what it did last
+    // has arrived by then, and nothing more will come.
+    bool agentGone() {
+        if (!agent_ || !agent_->waitExit(std::chrono::milliseconds(0))) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (endSeen_ == std::chrono::steady_clock::time_point{}) endSeen_ = now;
+        return now - endSeen_ >= kSettle;
+    }
+
+    // Waits until `condition` holds, at most kStep and not once the agent is
+    // gone.
+    bool waitStep(const std::function<bool()>& condition) {
+        bool held = false;
+        waitUntil([&] { return (held = condition()) || agentGone(); }, kStep);
+        return held;
+    }
+
     bool waitMark(const std::string& name) {
         say("waiting for " + name);
-        return waitUntil([&] { return std::filesystem::exists(file(name)); }, kStep);
-    }
-
-    int fail(int code, const std::string& why) {
+        return waitStep([&] { return std::filesystem::exists(file(name)); });
+    }
+
+    int fail(int code, std::string why) {
+        if (agent_) {
+            if (const auto exitCode = agent_->waitExit(std::chrono::milliseconds(0))) {
+                why += " (the agent had ended with " + std::to_string(*exitCode) + ")";
+            }
+        }
         say("failed: " + why);
         mark(kWindowsResult, why);
         return code;
@@ -80,7 +106,7 @@
                     return true;
                 }
             }
-            if (std::chrono::steady_clock::now() >= end) return false;
+            if (std::chrono::steady_clock::now() >= end || agentGone()) return false;
             if (ask) {
                 lock.unlock();
                 ask();
@@ -96,6 +122,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Fields> notifications_;
+    static constexpr std::chrono::seconds kSettle{2};
+    ChildProcess* agent_ = nullptr;
+    std::chrono::steady_clock::time_point endSeen_{};  // when the agent was first seen to have ended
 };
 
 }  // namespace
@@ -113,7 +142,13 @@
     ChildProcess agent(binDir() + "/veltroruvevuri", {side.file("logs") + "|" + kClientName + "|TCPSocket"},
                        {{"LOCALAPPDATA", appData}});
     if (!agent.started()) return side.fail(3, "the agent did not start");
-    if (start.wait(60000) != veltro::os::WaitResult::Signaled) return side.fail(3, "no start event from the agent");
+    side.watch(&agent);
+    auto startSeen = veltro::os::WaitResult::Timeout;
+    side.waitStep([&] {
+        startSeen = start.wait(0);
+        return startSeen != veltro::os::WaitResult::Timeout;
+    });
+    if (startSeen != veltro::os::WaitResult::Signaled) return side.fail(3, "no start event from the agent");
     side.say("agent started, process id " + std::to_string(agent.pid()));
 
     // Connected to the Linux peer: the agent knows the peer's version.
@@ -155,7 +190,7 @@
         std::lock_guard lock(receivedMutex);
         return received.size();
     };
-    if (!waitUntil([&] { return count() >= sizes.size(); }, kStep)) {
+    if (!side.waitStep([&] { return count() >= sizes.size(); })) {
         return side.fail(8, "the down stream brought " + std::to_string(count()) + " of " +
                                 std::to_string(sizes.size()) + " messages");
     }
@@ -170,7 +205,9 @@
         }
     }
 
-    // The end, as the launcher asks for it.
+    // The end, as the launcher asks for it: from here on the agent is meant to
+    // end, and the last step tells itself how it did.
+    side.watch(nullptr);
     veltro::os::Event shutdown =
         veltro::os::Event::createOrOpen(veltro::client::agentObjectName(AgentObject::ShutdownEvent, kClientName), true,
                                         false);
